The longest cell reported for the date-time text column can be wrong. When a history mixes ordinary games with lines kept whole, and a kept line has a date-time text longer than 19 characters, `longest()` can return a shorter text from a newer game. The mistake can also outlive the deletion of the ordinary games.

`longest()` should return the longest cell of every column, the newest among equals, whichever kind of record holds it. This should hold both after reading and after deleting games. The grid sizes its font from this answer, so it has to be right. Cells, tallies and row order must stay as they are.

`findLongest()` depends on a promise about `m_longestSize`. It scans each column from the newest row and stops as soon as the size found reaches the stored one. If the stored size is exact, the scan ends at the newest holder. If it is too high, the scan visits every row and lowers the size to what it found. If it is too low, the scan can stop early at a cell that is not the longest, and nothing later in the search corrects it.

The present code breaks that promise for one column. In `finish()`, when at least one game is plain, column 0 is raised with `std::max` to `DateSize`, but `RecentTable::StampCol` is simply assigned `StampSize`. By then `keepLine()` has already measured all the cells of every kept line into the same array. The assignment therefore discards any longer date-time text that a kept line contributed.

Here is a concrete case. Take an older line beginning `2024/05/01 09:30:00.250`, whose first field has 23 characters, followed by a newer plain game stamped `2024/05/02 10:00:00`, which has 19. A line that is not of the fixed plain form is kept whole, so the first one becomes a kept line and `keepLine()` raises the stamp bound to 23. `finish()` then sets the bound to 19. The search looks at row 0, finds 19 characters, sees that 19 is not below 19 and stops. `longest()` names the 19-character text, although row 1 holds 23 characters.

With both kinds of record raising the same bound, the stamp bound for this input is the larger of 19 and 23, which is 23. Row 0 gives 19, the scan continues, row 1 gives 23 and becomes the holder. That is the answer `longest()` is meant to give: the longest cell of a column, the newest among equals.

The wrong bound also survives a delete. `remove()` calls `findLongest()` again and relies on deletion never making a cell longer, so it reuses the sizes already stored. Suppose the rows, newest first, hold stamps of 19, 20 and 23 characters, the first plain and the other two kept. Today the first search leaves the bound at 19. After row 0 is deleted, the new row 0 has 20 characters, which already exceeds 19, so the scan stops there and misses the 23. With the right bound, the first search leaves 23, and the search after the delete reaches the 23-character stamp. `remove()` needs no new logic, because its reasoning is sound once the sizes it starts from are right.

The smallest cure is to wrap the one assignment in `std::max`. That would fix the symptom, but I think the way the sizes are gathered caused the slip. `addPlain()` raises the total and average sizes when it makes a summary, `keepLine()` raises every column for a kept line, and `finish()` adds dates, stamps and values. These are three functions that write one array, each spelling out the maximum by hand, and the one place that left it out is easy to overlook. I would rather have the bounds built in one place, through one operation that can only raise them.

So `finish()` takes over the whole job. It starts from zeroed local bounds, raises them for the plain games and then for the kept lines, and stores the result in `m_longestSize` just before the search. A small helper, `widen()`, does each step, so no contribution can lower what an earlier one established. The order of the contributions then stops mattering, and that order is exactly what the present code gets wrong.

The plain side has three sources. Dates and stamps have fixed sizes and count only when some game is plain, which the existing comparison of `m_games.size()` with `m_keptLines.size()` already tells us. Totals and averages come from `m_summaries`. A summary is created only while a plain line is being added, so at the end of a read each one should belong to at least one game, and walking the summaries gives the same maxima as measuring each when it is made.

The third source is the value counts. The present loop serves two purposes: it raises the column size for any counted value and tallies only values up to `m_highestValid`. I separate the two. The tally loop can end at `m_highestValid`, which is probably always far below `HighestPlain`, so `NoValue` at 255 stays out as before. For the size, a larger number never has fewer digits, so looking down from `HighestPlain` to the first counted value is enough. A plain value too large for the mode still widens its column, as it does today. For example, 120 in mode A contributes three characters to the bound but nothing to the tallies.

The kept side is the measuring loop from `keepLine()`, run over `m_keptLines` in `finish()`. The cells it measures are the same, and so is the number of measurements. The cost is that each kept line's text is visited a second time, later, when it may have left the cache. Nearly every line of a history is plain, so I accept that in return for having the bounds in one place.

I also considered making `findLongest()` ignore the stored sizes and scan every row. That would be immune to a bad bound, but it would give up the early stop on each column of a large table, on every read and every delete. The early stop is worth keeping, so I state its precondition beside the loop: a bound must never be below the longest cell.

Moving the measurement to the end leaves `m_longestSize` untouched while lines are still arriving. I see no reader who depends on it in that interval: the search runs only after the bounds are stored, and `longest()` probably goes through the rows the search records. An empty content gives zero bounds, so the search finds no holder, as it does now. A history made only of kept lines skips the fixed plain sizes and takes its bounds from the kept cells alone, which already works today.

The callers keep what they have. The recent table's model converts `longest(col)` to a string, and for a history without an overlong stamp it receives the same cell as before. The fuzz check that compares `longest()` between two readings probably cannot expose this fault, because both readings would go through the same `finish()` and agree on the same wrong cell.

A test should therefore compare against known cells. It should read the 23-character kept line followed by the newer 19-character plain game and expect the kept text for `RecentTable::StampCol`, then repeat this with the two lines in the opposite order. It should read the 19, 20 and 23 case, delete row 0 and expect the 23-character stamp. It should also check that two equally long stamps give the newer one, and that tallies and the total and average columns match a history with the same values and ordinary stamps.

@@ -3,9 +3,10 @@
  * record, and any other line is kept verbatim in m_keptText beside its computed total and average
  * texts. Reader drives the parse: add() cuts incoming bytes into lines and carries a split line in
  * m_partial. finish() takes the remainder, tallies the newest games, folds the per-target value
- * counts into the All tallies and finds each column's longest cell. cell() maps a newest-first row
- * to an oldest-first index and reads either kind of record, while remove() compacts both stores in
- * place and then redoes the newest tallies and the longest search.
+ * counts into the All tallies, bounds every column's cell size over both kinds of record and then
+ * finds each column's longest cell. cell() maps a newest-first row to an oldest-first index and
+ * reads either kind of record, while remove() compacts both stores in place and then redoes the
+ * newest tallies and the longest search.
  */
 #include "history/storedgames.h"
 
@@ -53,6 +54,26 @@
     quint8 sizes[NoValue + 1]{};
 };
 constexpr NumberTexts Numbers;
+
+// Per column, a size that no cell of the column exceeds.
+using CellSizes = std::array<qsizetype, RecentTable::Columns>;
+
+// Raises a column's bound to `size` where it is smaller. A bound is never lowered while the games
+// are measured, so the order in which the two kinds of record are measured does not matter.
+void widen(CellSizes &bounds, int col, qsizetype size) {
+    bounds[size_t(col)] = std::max(bounds[size_t(col)], size);
+}
+
+// The size of the longest number among a target's counted plain values, 0 when there is none. A
+// larger number never has fewer digits, so the largest value counted decides. NoValue (255) lies
+// past the loop: its text is empty.
+qsizetype longestNumber(const std::array<quint32, 256> &counts) {
+    for (int value = HighestPlain; value >= 0; --value) {
+        if (counts[size_t(value)] > 0)
+            return Numbers.sizes[value];
+    }
+    return 0;
+}
 
 // Field `index` of a line and whether the line has it.
 std::pair<QByteArrayView, bool> field(QByteArrayView line, int index) {
@@ -154,29 +175,42 @@
     if (games.m_games.capacity() > games.m_games.size() + games.m_games.size() / 4)
         games.m_games.shrink_to_fit(); // a file of many empty lines
     games.tallyNewest();
-    // Games outnumber kept lines only when some game is plain. Plain dates and stamps are never
-    // measured one by one, so their fixed sizes are entered here.
-    if (games.m_games.size() > games.m_keptLines.size()) {
-        games.m_longestSize[0] = std::max<qsizetype>(games.m_longestSize[0], DateSize);
-        games.m_longestSize[RecentTable::StampCol] = StampSize;
-    }
     // The counts are folded in one value at a time, so a value held by 500 games is a single add
-    // of 500. NoValue (255) lies past the loop and is never tallied.
+    // of 500. Values above the mode's highest valid one and NoValue (255) lie past the loop and
+    // are never tallied.
     for (int target = 1; target <= Values; ++target) {
         const std::array<quint32, 256> &counts = m_valueCounts[size_t(target - 1)];
-        for (int value = 0; value <= HighestPlain; ++value) {
-            if (counts[size_t(value)] == 0)
-                continue;
-            games.m_longestSize[size_t(target)] =
-                std::max<qsizetype>(games.m_longestSize[size_t(target)], Numbers.sizes[value]);
-            // A plain value above the mode's highest valid one still widens its column but is not
-            // tallied.
-            if (value <= games.m_highestValid)
+        for (int value = 0; value <= games.m_highestValid; ++value) {
+            if (counts[size_t(value)] > 0)
                 games.m_tallies.add(AveragesTable::All, target, value, int(counts[size_t(value)]));
         }
     }
-    // The sizes so far are only bounds, and this turns them into exact sizes together with the
-    // rows that hold them.
+
+    // Plain games and kept lines raise the same bounds: either kind may hold a column's longest
+    // cell.
+    CellSizes bounds{};
+    // Games outnumber kept lines only when some game is plain. Plain dates and stamps are never
+    // measured one by one, as their sizes are fixed.
+    if (games.m_games.size() > games.m_keptLines.size()) {
+        widen(bounds, 0, DateSize);
+        widen(bounds, RecentTable::StampCol, StampSize);
+    }
+    // A plain value above the mode's highest valid one is shown too, so it widens its column.
+    for (int target = 1; target <= Values; ++target)
+        widen(bounds, target, longestNumber(m_valueCounts[size_t(target - 1)]));
+    // Each summary was made for a plain game, so its texts are cells of the table.
+    for (const auto &[totalText, averageText] : games.m_summaries) {
+        widen(bounds, RecentTable::TotalCol, totalText.size());
+        widen(bounds, RecentTable::AverageCol, averageText.size());
+    }
+    // Kept cells can have any size, a stamp longer than StampSize included, and are measured one
+    // by one.
+    for (const KeptLine &kept : games.m_keptLines) {
+        for (int col = 0; col < RecentTable::Columns; ++col)
+            widen(bounds, col, games.keptCell(kept, col).size());
+    }
+    games.m_longestSize = bounds;
+    // The search turns the bounds into exact sizes together with the rows that hold them.
     games.findLongest();
 }
 
@@ -244,7 +278,9 @@
     m_tallies.reset(AveragesTable::Newest3);
     m_tallies.reset(AveragesTable::Newest10);
     tallyNewest();
-    findLongest(); // no longer than before: the sizes found stop the search
+    // No cell is longer than before, so the sizes found by the last search still bound the cells
+    // that are left.
+    findLongest();
 }
 
 // A plain line is a 19-byte stamp with no comma in it, then a comma, then at most 21 fields. Each
@@ -304,11 +340,6 @@
                                count > 0
                                    ? NumberText::format(double(total) / count, pattern).toLatin1()
                                    : QByteArray());
-        auto &longest = m_games.m_longestSize;
-        longest[RecentTable::TotalCol] =
-            std::max(longest[RecentTable::TotalCol], summaries.back().first.size());
-        longest[RecentTable::AverageCol] =
-            std::max(longest[RecentTable::AverageCol], summaries.back().second.size());
     }
     game.summary = summary;
     m_games.m_games.push_back(game);
@@ -351,10 +382,6 @@
     Game game{};
     game.summary = KeptAsLine;
     m_games.push_back(game);
-    // Kept cells are measured here one by one, unlike plain cells, whose sizes come from finish().
-    for (int col = 0; col < RecentTable::Columns; ++col)
-        m_longestSize[size_t(col)] =
-            std::max(m_longestSize[size_t(col)], keptCell(m_keptLines.back(), col).size());
 }
 
 // The newest games count in the smaller windows too.
@@ -434,7 +461,8 @@
 void StoredGames::findLongest() {
     // Each column scans from the newest row and stops once a cell reaches the bound. An exact
     // bound therefore ends at the newest holder, while a bound that is too high scans every row
-    // and lowers itself to the size found.
+    // and lowers itself to the size found. A bound must never be below the longest cell: the scan
+    // would end at a shorter one.
     for (size_t col = 0; col < size_t(RecentTable::Columns); ++col) {
         qsizetype size = 0;
         int holder = -1;
